The kernel binary tests say nothing about kernels whose arguments are the beginning of a list that several kernels share. Such a kernel must write just its own arguments, and reading a record into it must leave the shared list and the other kernels as they were. Please cover both, because a mistake there would silently put wrong arguments into a database.

ReadingReplacesEverything and the failed-read test after it both start from sampleKernel(), whose lists come from the add operations, so the arguments being replaced belong to that kernel alone. ArgumentList has a second form, though: the first `count` elements of a list held through a shared_ptr, which Kernel::setArguments() accepts. ArgumentList.h says that all kernels of one kernel.xml are beginnings of the last kernel's list, so this form is the usual one for large projects. The binary tests do not exercise it.

Two things can go wrong in this form only. Writing could take its count or its elements from the whole list instead of the beginning, which would give an early kernel the arguments of later ones. Reading could clear or extend the list in place, which would damage every kernel that shares it. For a kernel with its own list, neither mistake would show, because the beginning and the whole are the same there.

For writing, I want a list of two arguments, "a" and "b", and kernels that take 0, 1 and 2 of them. With count 0 the expected bytes are record({}). With count 1 they are a record whose only argument is "a", although "b" stands right behind it in memory. With count 2 both appear in order. The zero case matters because a non-empty list with an empty beginning is where confusing the two sizes is easiest to see. Comparing whole records also checks the argument count and the fields around the arguments.

For reading, one kernel has the first argument and another has both, and I first assert that they really share, so the test cannot pass for the wrong reason. The record then brings an argument that is also called "a", but with the texts "other" and "long". If the old arguments stayed and the new one were added by source name, it would be dropped and "a_r" would remain; the expected result is exactly the argument from the file. Afterwards the other kernel must still have "a" with "a_r" and "b" with "b_r". I also check that the shared list still has 2 elements, because an element appended behind them would not show through a beginning of length 2.

The list has to be filled through findOrAdd(), since the ArgumentList constructor requires that of shared elements, and std::make_shared needs the <memory> header. I could build the sharing kernels by merging others instead, but then the test would depend on when merge() decides to share. Calling setArguments() directly states the situation plainly. These are additional cases only, so the existing checks keep their meaning, and the expectations follow from what the headers promise about shared lists and about reading.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -214,6 +215,44 @@
     Kernel kernel = sampleKernel();
     EXPECT_TRUE(kernel.read(file.get()));
     EXPECT_EQ(kernelFields(kernel), (KernelFields{.name = "k", .type = 4}));
+}
+
+/// The arguments "a" and "b" in a list for kernels to share.
+std::shared_ptr<VariableList> twoArguments() {
+    auto list = std::make_shared<VariableList>();
+    list->findOrAdd("a", [] { return Variable("a", "a_r", "int"); });
+    list->findOrAdd("b", [] { return Variable("b", "b_r", "char"); });
+    return list;
+}
+
+/// A kernel whose arguments are the first `count` of the list.
+Kernel kernelSharing(const std::shared_ptr<VariableList>& list, std::size_t count) {
+    Kernel kernel;
+    kernel.setArguments(ArgumentList(list, count));
+    return kernel;
+}
+
+TEST(KernelBinary, OfASharedListHasOnlyTheArgumentsOfTheKernel) {
+    const auto list = twoArguments();
+    const std::string a = variable("a", "a_r", "int");
+    const std::string b = variable("b", "b_r", "char");
+    EXPECT_EQ(binaryForm(kernelSharing(list, 0)), record({}));
+    EXPECT_EQ(binaryForm(kernelSharing(list, 1)), record({.arguments = {a}}));
+    EXPECT_EQ(binaryForm(kernelSharing(list, 2)), record({.arguments = {a, b}}));
+}
+
+TEST(KernelBinary, ReadingLeavesASharedListToTheOtherKernels) {
+    const auto list = twoArguments();
+    const Kernel other = kernelSharing(list, 2);
+    Kernel kernel = kernelSharing(list, 1);
+    ASSERT_TRUE(kernel.argumentList().sharesWith(other.argumentList()));
+    // The argument in the file has a source name that the shared list knows with other texts.
+    const FileHandle file = fileWith(record({.arguments = {variable("a", "other", "long")}}));
+    EXPECT_TRUE(kernel.read(file.get()));
+    EXPECT_THAT(kernel.arguments(), ElementsAre(Variable("a", "other", "long")));
+    EXPECT_THAT(other.arguments(),
+                ElementsAre(Variable("a", "a_r", "int"), Variable("b", "b_r", "char")));
+    EXPECT_EQ(list->items().size(), 2U);
 }
 
 TEST(KernelBinary, AFailedReadKeepsNothingOfTheKernelBefore) {
